A skin stored as a BMP with the 12-byte core header gets an empty palette, and so the palette failure message, even when its colour table is complete and the common bitmap code accepts the file. Such a skin with 1, 4 or 8 bits per pixel should load with its full palette and without that message. Skins with longer headers should load as they do today.

ReadPalette takes every bitmap to have an info header of at least 40 bytes. It returns an empty palette when the data is shorter than 14 + 40 bytes, and again when headerSize is below 40. A core header names its size as 12, so it never gets past the second check. As the comment on count says, an empty palette leads to the palette message in LoadSkinBitmap. The common bitmap reader is documented to take the 12-byte core header, so the picture itself probably decodes while the user is told that the palette failed.

Relaxing the size check alone would not be enough, because the core layout differs in three ways. The bit count sits 10 bytes into the header instead of 14, the table starts right behind 12 bytes, and each entry has three bytes with no reserved one. The present code reads the bit count at offset 28, which in a core file already lies inside the colour table. So I decide on the header kind first and derive the bit count offset, the minimum header size and the entry size from it.

Another way would be to take the palette that the common code puts in its BmpLayout. That table can follow the colours-used field, though, while this function is meant to go by the bit depth alone, and SkinBitmap documents its palette the same way. Switching would change the palette of info-header skins that name a smaller count, so I keep the separate reader and teach it the second layout.

Take an 8-bit core bitmap. Today headerSize is 12, and the palette comes back empty however long the data is. With the change the table starts at 14 + 12 = 26, the entries are 3 bytes apart, and 26 + 256 * 3 = 794 bytes are enough for all 256 colours. A 1-bit core bitmap of 8 by 1 pixels is only 14 + 12 + 6 + 4 = 36 bytes long, so today it already fails the 54-byte check. The first check therefore has to ask only for the 18 bytes that include the header size, and the fixed header fields are checked once the kind is known. For an 8-bit file with a 40-byte header the table still starts at 54 and needs 1078 bytes, as now.

Header sizes below 40 other than 12 stay refused, and so does a core file whose table is cut short. A core bitmap with 24 bits still counts 0 entries and gives an empty palette, just as an info-header one does. A test should load core-header skins of 1, 4 and 8 bits and check the number of entries, the red and blue order of an entry past the first, and that no palette message arrives. Checking a later entry matters because a wrong entry size would still get the first one right. A core file one byte short of its table should still report the palette.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Reads little-endian; the caller makes sure that two bytes from at exist.
+int Read16(std::span<const std::uint8_t> data, std::size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
 // Reads little-endian; the caller makes sure that four bytes from at exist. The top byte is
 // widened to unsigned first, so that shifting it by 24 can't run into an int's sign bit.
 std::uint32_t Read32(std::span<const std::uint8_t> data, std::size_t at) {
@@ -28,24 +33,33 @@
 // The colour table by the bit depth alone.
 std::vector<QRgb> ReadPalette(std::span<const std::uint8_t> bmp) {
     std::vector<QRgb> palette;
-    // The 14-byte file header and the 40-byte info header must be present before the fields below
-    // are read.
-    if (bmp.size() < 14 + 40) {
+    // The 14-byte file header and the size field that opens the bitmap header.
+    if (bmp.size() < 14 + 4) {
         return palette;
     }
     const std::uint32_t headerSize = Read32(bmp, 14);
-    const int bits = bmp[14 + 14] | (bmp[14 + 15] << 8);
+    // The 12-byte core header has 16-bit sizes, so its bit count comes earlier than in the info
+    // header, and its colour table has no reserved bytes.
+    const bool core = headerSize == 12;
+    const std::uint32_t fixedSize = core ? 12 : 40;
+    // The fixed fields must be present before the bit count is read.
+    if (headerSize < fixedSize || bmp.size() < 14 + fixedSize) {
+        return palette;
+    }
+    const int bits = Read16(bmp, core ? 14 + 10 : 14 + 14);
     // Other depths count as 0 entries, which gives an empty palette and so the palette message in
     // LoadSkinBitmap.
     const std::size_t count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    const std::size_t entrySize = core ? 3 : 4;
     const std::size_t table = 14 + static_cast<std::size_t>(headerSize);
-    // With 8 bits and a 40-byte header the table starts at 54 and needs 54 + 256 * 4 = 1078 bytes.
-    if (headerSize < 40 || table + count * 4 > bmp.size()) {
+    // With 8 bits and a 40-byte header the table starts at 54 and needs 54 + 256 * 4 = 1078 bytes;
+    // with a core header it starts at 26 and needs 26 + 256 * 3 = 794 bytes.
+    if (table + count * entrySize > bmp.size()) {
         return palette;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bmp.data() + table + i * 4;
-        // Entries are stored blue, green, red, then a reserved byte.
+        const std::uint8_t* entry = bmp.data() + table + i * entrySize;
+        // Entries are stored blue, green, red, then a reserved byte behind an info header.
         palette.push_back(qRgb(entry[2], entry[1], entry[0]));
     }
     return palette;
